The preset list can disagree with what loading a preset does. It offers files whose names loading refuses, such as one starting with "~". On a file system that ignores case, a user preset "warm" beside a factory preset "Warm" appears as its own entry, yet picking it loads the factory sound. Loading or saving with different capitals there also leaves a current name that matches no entry. Please list just the presets that loading by name really opens, and have a load or save record the name as the folder spells it. Where case matters, "Warm" and "warm" stay separate presets.

The question of which file a preset name opens is answered in three places today. `savePreset` tests `presetFileIn (factoryFolder(), name).existsAsFile()`, `loadPreset` tries the factory path and then the user path, and `getPresetList` does not ask at all: it collects base names from both folders and removes duplicates by string comparison. The first two agree with each other because both go through the file system. The list follows a rule of its own, and that is where the disagreement comes from.

The simplest symptom is a file called `~Pad.json` in the user folder, perhaps copied there by hand. `getPresetList` returns "~Pad" because it accepts whatever `findChildFiles` reports for "*.json". `loadPreset ("~Pad")` then returns false at `isValidPresetName`, before it looks at any folder. The user sees an entry that cannot work. The same holds for any other stored name that the check refuses.

The second symptom needs a file system that ignores case, which is the usual setup on macOS. Take `Factory/Warm.json` and `User/warm.json`. The strings "Warm" and "warm" differ, so `addIfNotAlreadyThere` keeps both. When the user picks "warm", `loadPreset` builds `Factory/warm.json`, `existsAsFile` is true because the file system matches it to `Warm.json`, and the factory preset is applied. The entry promises one sound and delivers another, and the load still returns true.

The third symptom is the current name. On the same kind of file system, `loadPreset ("WARM")` opens `User/Warm.json` and then stores "WARM". The list contains "Warm", so a comparison of the two strings finds no match. The editor pushes `getCurrentPresetName` to its page and the plugin state saves it as `currentPreset`, so the odd spelling travels further than this class.

I want one rule that all three operations share, so I put it in a small file-local class, `PresetLookup`, built from the factory and user folders. Its `find` returns the factory file when that exists, else the user file when that exists, else an empty `juce::File`. `isFactoryName` answers the narrower question that `savePreset` asks. Keeping the class local to the source file leaves the public interface as it is.

The list then follows from the lookup. `listNames` walks the stored names in each folder and keeps a name only if it passes the validity check and `find` for that name lands in the very folder where the name was found. For "Warm" in the factory folder, `find` returns the factory file, so the name stays. For "warm" in the user folder, on a file system that ignores case, `find` returns a path in the factory folder, so that name is dropped. Where case matters, `find ("warm")` returns the user file and both names stay, exactly as they do now.

A shorter alternative is to pass an ignore-case flag to `addIfNotAlreadyThere`, chosen by `juce::File::areFileNamesCaseSensitive`. I decide against it because that function describes the platform and not the volume. A Mac can have a case-sensitive volume, where "Warm" and "warm" are separate files that both load correctly, and the flag would hide one of them. Asking the file system about each name gives the right answer in either setup.

Another option is to change the loading side so that the hidden user file becomes reachable, for example under a decorated name. That would invent names that correspond to no file and would alter what a plain name means. Dropping the misleading entry is the honest choice, since no name reaches that user file today either. The file stays on disk, and the editor's file chooser can still open it, because that path reads the chosen file directly and does not look it up by name.

For the current name, `storedSpelling` reads the names in the folder that holds the file. If the given name is there exactly, it is returned unchanged. Otherwise the first entry that matches when case is ignored is returned, and if there is none, the given name is kept. The exact check has to come first: with both "Warm" and "warm" in one case-sensitive folder, loading "warm" must not record "Warm". Keeping the given name as the last resort covers a file system that matches names in some way the string comparison does not reproduce, such as differently composed accents.

In `savePreset` the spelling is read after the write and not before it. If "Warm" is saved over an existing `warm.json`, which spelling survives depends on how the file is replaced and on the file system, so I do not want to predict it. Asking the folder afterwards gives the name that the list will show. A failed write still returns before this point, so the previous current name is kept. The log messages go on using the name that the caller passed.

The validity check stays in `isValidPresetName`, and its rules do not change. It is a private static member, so the file-local class cannot call it directly, but `getPresetList` can pass it to `listNames` as a function pointer. The order inside the condition matters: validity is tested before `find` builds a path, because a name such as "~Pad" would otherwise resolve somewhere outside the preset folders. The path itself is built by one helper, `presetPath`, and `presetFileIn` forwards to it, so the ".json" suffix is spelled in one place.

Some smaller cases follow from the same rule. A link whose target is gone may be reported by the directory scan, but `existsAsFile` is false for it, so it no longer appears. A missing folder yields no stored names because `storedNamesIn` checks `isDirectory` first, as the list does now. A preset with the same spelling in both folders still appears once, contributed by the factory folder. A file with broken JSON stays listed: its name does open it, and judging content would mean parsing every file on each listing.

The cost is a few more file system calls. Each listed file needs one or two existence checks, and each successful load or save scans one folder. Nothing is kept between calls, which matters because files can appear or vanish while the plugin runs. These are user actions on folders that probably hold at most a few hundred small files, so I accept that for an answer that is always current.

A test should place `~Pad.json` beside an ordinary user preset and expect only the ordinary name in the list. A second should put "Warm" in the factory folder and "warm" in the user folder, then check that every listed name loads and that the applied value comes from the folder that owns the entry. That check holds on both kinds of file system without a platform switch. A third should load and save with changed capitals where the file system allows it, and expect the current name to be in `getPresetList`. On a case-sensitive system, the load in that third test should return false and leave the current name alone.

@@ -1,7 +1,9 @@
 /*
  * Maps preset names to JSON files under a per-plugin folder and moves values between those files
  * and the parameter tree. Every name is checked before a path is built from it. Saving writes only
- * to User, while loading and listing look in Factory, then User. Applying a preset sets each
+ * to User. PresetLookup holds the one rule for which file a name opens, Factory before User, and
+ * saving, loading and listing all follow it, so a listed name is one that loading opens. The
+ * current name takes the spelling found in the folder. Applying a preset sets each
  * recognised parameter through PresetFile's clamping and hands any custom state to the owner's
  * callback. The current name, guarded by a mutex, is the only state kept.
  */
@@ -9,6 +11,88 @@
 
 #include "presets/PresetFile.h"
 #include "presets/PresetLog.h"
+
+namespace
+{
+constexpr auto presetFileExtension = ".json";
+
+juce::File presetPath (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + presetFileExtension);
+}
+
+/** Decides which file a preset name opens: the factory file when there is one, else the user file.
+    Whether two spellings mean the same file is left to the file system, since that differs between
+    volumes and not just between platforms. Names must be valid before they are looked up. */
+class PresetLookup
+{
+public:
+    using NameCheck = bool (*) (const juce::String& name);
+
+    PresetLookup (const juce::File& factory, const juce::File& user)
+        : factoryFolder (factory), userFolder (user)
+    {
+    }
+
+    bool isFactoryName (const juce::String& name) const
+    {
+        return presetPath (factoryFolder, name).existsAsFile();
+    }
+
+    /** The file that the name opens, or an empty File when neither folder has one. */
+    juce::File find (const juce::String& name) const
+    {
+        if (isFactoryName (name))
+            return presetPath (factoryFolder, name);
+
+        const auto userFile = presetPath (userFolder, name);
+        return userFile.existsAsFile() ? userFile : juce::File();
+    }
+
+    /** The names that open the file they were read from, once each, sorted ignoring case. */
+    juce::StringArray listNames (NameCheck isValidName) const
+    {
+        juce::StringArray result;
+
+        // The validity check comes first, because find builds a path from the name.
+        for (const auto& folder : { factoryFolder, userFolder })
+            for (const auto& name : storedNamesIn (folder))
+                if (isValidName (name) && find (name).getParentDirectory() == folder)
+                    result.addIfNotAlreadyThere (name);
+
+        result.sort (true);
+        return result;
+    }
+
+    /** The name as the folder spells it. An exact match wins, so "warm" stays "warm" beside "Warm";
+        a name that the folder does not show in any case is returned as given. */
+    static juce::String storedSpelling (const juce::File& folder, const juce::String& name)
+    {
+        const auto storedNames = storedNamesIn (folder);
+
+        if (storedNames.contains (name))
+            return name;
+
+        const auto index = storedNames.indexOf (name, true);
+        return index >= 0 ? storedNames[index] : name;
+    }
+
+private:
+    static juce::StringArray storedNamesIn (const juce::File& folder)
+    {
+        juce::StringArray result;
+
+        if (folder.isDirectory())
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetFileExtension))
+                result.add (file.getFileNameWithoutExtension());
+
+        return result;
+    }
+
+    const juce::File factoryFolder;
+    const juce::File userFolder;
+};
+}
 
 KestrunePresetManager::KestrunePresetManager (juce::AudioProcessorValueTreeState& tree, const juce::String& name)
     : valueTreeState (tree), pluginName (name)
@@ -45,6 +129,7 @@
     return getPresetsDirectory().getChildFile ("User");
 }
 
+// Saving and loading refuse a name that fails this check, and the list leaves it out.
 bool KestrunePresetManager::isValidPresetName (const juce::String& name)
 {
     // A name must stay a plain file name inside its folder. The framework resolves a path that
@@ -65,7 +150,7 @@
 
 juce::File KestrunePresetManager::presetFileIn (const juce::File& folder, const juce::String& name)
 {
-    return folder.getChildFile (name + ".json");
+    return presetPath (folder, name);
 }
 
 juce::var KestrunePresetManager::currentParameterValues() const
@@ -85,9 +170,11 @@
     if (! isValidPresetName (name))
         return false;
 
-    // loadPreset searches Factory first, so a user file sharing a factory name could never be
-    // loaded. Refusing the save prevents that shadowing.
-    if (presetFileIn (factoryFolder(), name).existsAsFile())
+    const PresetLookup lookup (factoryFolder(), userFolder());
+
+    // The lookup prefers Factory, so a user file sharing a factory name could never be loaded by
+    // name. Refusing the save prevents that shadowing.
+    if (lookup.isFactoryName (name))
     {
         logPresetMessage ("Cannot overwrite factory preset: " + name);
         return false;
@@ -103,8 +190,9 @@
     if (! PresetFile::write (presetFileIn (folder, name), currentParameterValues(), customState, pluginName, false))
         return false;
 
-    // Set only after a successful write, so a failed save keeps the previous current name.
-    setCurrentPresetName (name);
+    // Set only after a successful write, so a failed save keeps the previous current name. The
+    // spelling is read back because a file system that ignores case may keep that of an older file.
+    setCurrentPresetName (PresetLookup::storedSpelling (folder, name));
     logPresetMessage ("Preset saved: " + name);
     return true;
 }
@@ -114,12 +202,10 @@
     if (! isValidPresetName (name))
         return false;
 
-    auto file = presetFileIn (factoryFolder(), name);
-
-    if (! file.existsAsFile())
-        file = presetFileIn (userFolder(), name);
-
-    if (! file.existsAsFile())
+    const PresetLookup lookup (factoryFolder(), userFolder());
+    const auto file = lookup.find (name);
+
+    if (file == juce::File())
     {
         logPresetMessage ("Preset not found: " + name);
         return false;
@@ -130,24 +216,18 @@
     if (! applyPresetJson (PresetFile::read (file)))
         return false;
 
-    setCurrentPresetName (name);
+    // "WARM" may have opened Warm.json; the current name has to match the entry in the list.
+    setCurrentPresetName (PresetLookup::storedSpelling (file.getParentDirectory(), name));
     logPresetMessage ("Preset loaded: " + name);
     return true;
 }
 
 juce::StringArray KestrunePresetManager::getPresetList() const
 {
-    juce::StringArray names;
-
-    // The duplicate check is case-sensitive, so "Warm" in Factory and "warm" in User both appear
-    // in the list.
-    for (const auto& folder : { factoryFolder(), userFolder() })
-        if (folder.isDirectory())
-            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
-                names.addIfNotAlreadyThere (file.getFileNameWithoutExtension());
-
-    names.sort (true);
-    return names;
+    // "Warm" in Factory and "warm" in User both appear where the file system tells them apart.
+    // Where it does not, both names open the factory file, so only "Warm" is listed.
+    const PresetLookup lookup (factoryFolder(), userFolder());
+    return lookup.listNames (isValidPresetName);
 }
 
 bool KestrunePresetManager::applyPresetJson (const juce::var& json)
